The allocation failure test compares calls to J_Camera_Close with calls to J_Camera_Open, so a close that the SDK refuses still passes as the camera being given back. After a failed construction, the test should confirm from the SDK's own side that neither a camera nor a factory stays open.

After a construction that throws, the loop checks that directory_.factory_open_count() is 0 and that J_Camera_Close was called as often as J_Camera_Open. Both are indirect. The first is the directory's own number. The second counts calls, and the simulated SDK counts failed and injected calls too. J_Camera_Close can be refused, for example with J_ERR_WRONG_STATE while a data stream is open, so equal call counts only show that a close was attempted.

The simulation already answers the direct question: sim::Control::OpenHandles reports how many handles of a kind are open now. I put the factory and camera counts into one small helper that takes the expected numbers, and I call it next to the existing checks. Those checks stay, because a wrong directory count or a missing close call is still worth reporting separately. Adding up the status of each close instead would need hooks in the card, which is far more than a test needs. The helper has no allocation number of its own, so a SCOPED_TRACE in the loop supplies it when a check fails.

Take a failed construction where the SDK has seen five opens and five closes, the last close being refused. Today 5 equals 5 and the iteration passes. With the handle check, the camera count is 1 where 0 is expected, and the message names the allocation. When all five closes succeed, both counts are 0 and the iteration passes as before.

One trap is that OpenHandles returns 0 when its query fails, so expecting only zeros could pass without proving anything. The card made at the end of the test is a good counterweight: while it lives, the SDK should hold one factory and one camera, and after card.reset() it should hold none. That pins down that the counts really move, and that a camera taken after all the failures is given back in the normal way too.

@@ -77,6 +77,13 @@
     return {reinterpret_cast<const char*>(view->data())};
 }
 
+// Expects the SDK to hold this many factories and cameras open, by its own count. The call
+// counts include refused calls, so a close that was called need not have closed anything.
+void ExpectOpenInSdk(uint64_t factories, uint64_t cameras) {
+    EXPECT_EQ(sim::Control::OpenHandles(TVN_SIM_FACTORIES), factories);
+    EXPECT_EQ(sim::Control::OpenHandles(TVN_SIM_CAMERAS), cameras);
+}
+
 using AllocationFailureTest = CameraTest;
 
 TEST_F(AllocationFailureTest, AConstructionFailingAfterTheMarkGivesTheCameraBack) {
@@ -115,6 +122,8 @@
         EXPECT_EQ(directory_.factory_open_count(), 0) << "allocation " << failing;
         EXPECT_EQ(sim::Control::Calls("J_Camera_Close"), sim::Control::Calls("J_Camera_Open"))
             << "allocation " << failing;
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        ExpectOpenInSdk(0, 0);
         if (!capture.Contains(marked)) break;
         ++failed_after_the_mark;
     }
@@ -123,6 +132,10 @@
     // The camera is free: the next card takes it.
     card = MakeCard();
     EXPECT_NE(card->camera_handle(), nullptr);
+    // The SDK's counts follow a living card, so the zeros above mean something.
+    ExpectOpenInSdk(1, 1);
+    card.reset();
+    ExpectOpenInSdk(0, 0);
 }
 
 }  // namespace
